The live progress line is written at full length whatever the width of the terminal. When it is longer than a row it wraps, and erasing it then clears just the row the cursor is on, so pieces of old progress lines pile up between results and messages. Let users state the width through the conventional COLUMNS environment variable, and keep the progress line short enough for one row of that width. Text with multi-byte UTF-8 characters must not be cut inside a character. If COLUMNS is unset, zero or not a whole number, the line should be drawn as it is today.

DrawLocked takes whatever FormatProgress returns and writes it to err_ behind "\r\033[K". ClearLocked writes the same sequence without text. The carriage return goes to the first column of the current row, and the escape sequence erases from there to the end of that row. Neither of them moves the cursor up, so both rely on the progress line occupying exactly one row, and nothing in DrawLocked makes sure of that.

Take a text of 100 characters on a terminal that is 80 columns wide. Today all 100 characters go out, the terminal puts 80 on one row and 20 on the next, and the cursor stays on the second row. When a result arrives, ClearLocked erases the 20 characters, and the other 80 remain above the result. A redraw does the same: it starts on the second row, wraps again, and leaves another full row behind. With COLUMNS set to 80, the new code writes the first 79 characters, which fit on one row, so the existing erase sequence removes them completely.

The first design question is where the width comes from. Asking the terminal would follow window resizes, but it needs a platform-specific call and a descriptor for err_, while the drawing code gets by with the standard library and escape sequences. COLUMNS is a convention that many command-line tools honour, and std::getenv reads it anywhere. The drawback is that shells often keep COLUMNS to themselves, so a user may have to export it. That makes this an option to turn on, not automatic detection, which I accept for a small change. An environment that already exports COLUMNS gets the shorter line straight away.

The other approach would be to leave the text alone and erase several rows by moving the cursor up. That needs the width as well, plus a record of how many rows the last draw used, and it goes wrong if the window is resized between two draws. Cutting the text keeps the one-row assumption valid, and ClearLocked needs only a comment that states it.

I cut to one character less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. The cost is one character on terminals that delay the wrap. A COLUMNS value of 1 therefore leaves an empty text, which is harmless.

Counting bytes would be wrong for UTF-8, because a cut could land inside a character. ClipToColumns skips continuation bytes and cuts only in front of a byte that starts a character. For "café 40%" with COLUMNS at 5, it returns "café", which is four characters in five bytes. The count treats each code point as one column, so double-width characters would take more room than it assumes. Escape sequences inside the text would also be counted as visible characters. FormatProgress probably returns plain text, but that has to be checked, as does which part of its output sits at the end and is lost first.

Parsing has to be strict, because a misread width would damage a line that works today. std::from_chars into an unsigned type rejects an empty value and "-5", and comparing the end pointer rejects "80x". All of these, together with an unset variable and a plain 0, give a limit of 0, for which ClipToColumns returns the text unchanged. I read the variable on every draw and do not store it. The redraw limit keeps ordinary draws rare, and a test can then change the value between two cases.

A test should set COLUMNS to a small number, report progress with a long step, and check that what follows the last "\r\033[K" in the error stream has one character less than that number. A second case with a multi-byte step should check that the output is still valid UTF-8. A third should compare the output for "0" and "80x" with the output when COLUMNS is unset, using steps and positions that do not depend on elapsed time. Results and messages do not pass through ClipToColumns, so a long error line should still come out whole.

@@ -2,9 +2,15 @@
  * Writes results, messages and a live progress line from several threads without mixing them. One
  * mutex covers the streams, the slots and the drawing state, and the methods ending in Locked
  * expect the caller to hold it. Results and standard-error lines first erase the progress line,
- * then write, then draw it again.
+ * then write, then draw it again. Erasing reaches a single row, so the progress line is cut to the
+ * width given in the COLUMNS environment variable, if there is one.
  */
 #include "cli/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/progress_line.h"
 
@@ -12,6 +18,32 @@
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The terminal width from COLUMNS, or 0 for no limit when it is unset or not a whole number.
+std::size_t ColumnLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [last, error] = std::from_chars(value, end, columns);
+  // "80x" is refused as a whole, not read as 80.
+  if (error != std::errc{} || last != end) return 0;
+  return columns;
+}
+
+// Cuts UTF-8 text to at most columns - 1 characters. The last column stays free because some
+// terminals wrap as soon as it is filled. A limit of 0 leaves the text as it is.
+std::string ClipToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them and take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns - 1) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
 }
 
 Console::Console(ConsoleConfig config, std::FILE* out, std::FILE* err) : config_(config), out_(out), err_(err) {
@@ -115,7 +147,9 @@
   }
   if (slots_.size() > 1) state.step = std::to_string(slots_.size()) + " devices";
   state.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = FormatProgress(state);
+  // A wrapped line could not be erased again, so it is kept within one row. COLUMNS is read for
+  // each draw.
+  const std::string text = ClipToColumns(FormatProgress(state), ColumnLimit());
   // Returns to the first column and erases the row, so a shorter text leaves no remains of a
   // longer one.
   std::fputs(("\r\033[K" + text).c_str(), err_);
@@ -126,6 +160,7 @@
 
 void Console::ClearLocked() {
   if (!lineShown_) return;
+  // Erases only the row the cursor is on, which is why DrawLocked cuts the line to COLUMNS.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   lineShown_ = false;
